When the live track's real-time tests fail, their output hardly helps to find the cause. The allocation, lock and wait checks report only a total over all blocks, without saying which block was the first to go wrong, whether the track was recording or playing back, or whether another thread held the note lock. The playback checks on frames with odd values do not name the block or the voice, and mostly omit the offending value. Failure messages should carry these details. What is checked, and what passes, must stay the same.

The first test measures each call of `track.Update(feed.frame)` with a `ScopedAllocationWatch` and adds the results to three sums in `Counts`. The expectations then compare those sums with 0. The totals are enough to decide whether the test passes, but everything known about the block at the moment of measurement is lost: its number, the `record` flag and whether `holder` had the note lock. A failure therefore says how many forbidden calls there were and nothing about where to look.

That context matters because the blocks differ in kind. With `record` true the frame comes from `StepSixteen`, and otherwise the voices are cleared and the track plays its take. On odd blocks the note lock is held by the other thread, and on even blocks it is free. An allocation that first shows up while recording, with the lock free, points to a different path in `Update` than a wait that first appears during playback with the lock held.

I keep the first offending block separately for allocations, locks and waits. A single record for the first block with any problem would be shorter, but it would mislead: if an allocation occurs early and a lock much later, the message on the lock check would describe the allocation's block. With one `Tally` per kind, holding a total, the first place and the number of calls there, each expectation prints the place that belongs to it.

The block number alone is ambiguous, because `b` starts again at 0 in every call of the `run` lambda, and the playback loop calls `run(200, false)` once per round. So I count the calls of `run`, starting from 1, and store that number next to the block. `BlockPlace` is built before the lock handshake, and its `lockHeld` value is the one passed to `holder.Hold`, so the message cannot disagree with what the test actually asked for.

The diagnostics must not disturb the measurement. The watch is still alive while the counters are read, so formatting text at that point could allocate and show up in the counters read afterwards. `Tally::Add` only compares and copies plain numbers and flags. The text is produced by the stream operator, which runs only when an expectation fails, after all blocks are done. For the same reason I do not put an expectation with a message inside the block loop; it could also print hundreds of failures for one cause.

As an example, suppose that block 3 of the second call of `run`, with `record` false, allocates twice and no other block allocates. Under the present lines the failure shows `counts.allocations` as 2 against 0. Under the new lines the total is still 2, and the message adds "first in run 2 (playing back), block 3, note lock held by another thread: 2 in that block". If block 8 also allocated once, the total would be 3 and the place would remain block 3, because the place is stored only while the total is still 0.

The playback loop of the second test has a similar gap. The note check prints `v.note` but neither the voice index nor the block. The check on `Level()` and `Pitch()` combines two conditions and prints neither value, so one cannot tell which of them was not finite. The checks on `GetPosition()` and `GetFrameLength()` report only that a condition was false. The first two checks can each stream the voice index with its values, and the last two can stream the number they tested.

The block and the frame's duration apply to all the checks in that loop body, so a `SCOPED_TRACE` suits them better than repeating them in each message. I place it before `Update`, so that it records the duration the step was given even if the step were to write to the frame. It builds a string for every block, which is harmless because this loop has no allocation watch. If block 9 arrives with an infinite duration and the position becomes NaN, the present output says only that `std::isfinite(track.GetPosition())` was false. The new output also prints the position and a trace naming block 9 and its infinite duration.

The conditions themselves stay as they are. The three expectations still compare the same sums with 0, now through `total`, and the assertions of the second test keep their bounds. `Update` receives the same frames in the same order, and the counters are read in the same sequence. A passing program keeps passing, and the messages matter only on failure.

The stream operator sits in the same namespace as `Tally`, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly instead of relying on the test framework's headers. No extra test case is needed for a message, but a temporary allocation placed right after the watch starts is an easy way to check the wording by hand. In that case the first block would be run 1, block 0, with the note lock free.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 using namespace live_track_frames;
@@ -79,9 +80,46 @@
     }
 }
 
+// One measured block: the call of run it belongs to (from 1), its number there (from 0), and what
+// the track and the note lock were doing.
+struct BlockPlace
+{
+    int run = 0, block = 0;
+    bool record = false, lockHeld = false;
+};
+
+// How often Update made one kind of call it must not make, and the first block where it did.
+struct Tally
+{
+    long total = 0, inFirst = 0;
+    BlockPlace first;
+
+    // Called while the allocation watch is alive, so it only copies plain values.
+    void Add(long calls, const BlockPlace& place)
+    {
+        if (total == 0 && calls != 0)
+        {
+            first = place;
+            inFirst = calls;
+        }
+        total += calls;
+    }
+};
+
+// The text of a failure message.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    if (tally.total == 0)
+        return out << "in no block";
+    return out << "first in run " << tally.first.run << (tally.first.record ? " (recording)" : " (playing back)")
+               << ", block " << tally.first.block
+               << ", note lock " << (tally.first.lockHeld ? "held by another thread" : "free")
+               << ": " << tally.inFirst << " in that block";
+}
+
 struct Counts
 {
-    long allocations = 0, locks = 0, waits = 0;
+    Tally allocations, locks, waits;
 };
 
 // Sixteen voices whose notes change now and then.
@@ -116,10 +154,13 @@
     FrameFeed feed(track);
     feed.frame.controllers.assign(64, { 1, 64 }); // the track's follower frame copies them every block
     Counts counts;
+    int runs = 0;
     const auto run = [&](int blocks, bool record) {
+        ++runs;
         for (int b = 0; b < blocks; ++b)
         {
-            holder.Hold(b % 2 == 1);
+            const BlockPlace place { runs, b, record, b % 2 == 1 };
+            holder.Hold(place.lockHeld);
             if (record)
                 StepSixteen(feed, b);
             else
@@ -128,9 +169,9 @@
             // of Update alone.
             allocation_counter::ScopedAllocationWatch watch;
             track.Update(feed.frame);
-            counts.allocations += watch.Count();
-            counts.locks += watch.Locks();
-            counts.waits += watch.Waits();
+            counts.allocations.Add(watch.Count(), place);
+            counts.locks.Add(watch.Locks(), place);
+            counts.waits.Add(watch.Waits(), place);
         }
         // An even number of blocks ends with the lock held; InsertTake below would wait for it
         // forever.
@@ -165,9 +206,9 @@
         run(200, false);
         mostVoices = std::max(mostVoices, feed.frame.voices.numVoices);
     }
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.waits, 0);
+    EXPECT_EQ(counts.allocations.total, 0) << counts.allocations;
+    EXPECT_EQ(counts.locks.total, 0) << counts.locks;
+    EXPECT_EQ(counts.waits.total, 0) << counts.waits;
     EXPECT_GT(track.NumNotes(), 2000); // the recording reached the list
     EXPECT_GT(mostVoices, 8);
 }
@@ -226,18 +267,22 @@
         // Leaves the odd durations and old voice data in place but no live voice, so the voices
         // counted after Update are those played back.
         frame.voices.numVoices = 0;
+        // Taken before Update, so the duration named is the one the step was given.
+        SCOPED_TRACE(testing::Message() << "playback block " << block << ", frame duration " << frame.durationInMs << " ms");
         track.Update(frame);
         ASSERT_LE(frame.voices.numVoices, VoderirFrame::maxVoices);
         for (int i = 0; i < frame.voices.numVoices; ++i)
         {
             const auto& v = frame.voices.voices[i];
-            ASSERT_TRUE(v.note > 0 && v.note < 128) << v.note;
-            ASSERT_TRUE(std::isfinite(v.Level()) && std::isfinite(v.Pitch()));
+            ASSERT_TRUE(v.note > 0 && v.note < 128) << "voice " << i << ": note " << v.note;
+            ASSERT_TRUE(std::isfinite(v.Level()) && std::isfinite(v.Pitch()))
+                << "voice " << i << ": level " << v.Level() << ", pitch " << v.Pitch();
         }
         // A NaN that once got into the position would stay in every later sum, so this is checked
         // after each block.
-        ASSERT_TRUE(std::isfinite(track.GetPosition()));
-        ASSERT_TRUE(std::isfinite(track.GetFrameLength()) && track.GetFrameLength() > 0.0f);
+        ASSERT_TRUE(std::isfinite(track.GetPosition())) << "position " << track.GetPosition();
+        ASSERT_TRUE(std::isfinite(track.GetFrameLength()) && track.GetFrameLength() > 0.0f)
+            << "frame length " << track.GetFrameLength();
     }
     const juce::ScopedLock sl(track.GetLock());
     // With an empty list the loop below would pass without checking anything.
